The driver tests are meant to pin down what an analysis leaves behind, but they look at very little of it. A finished cantilever is checked by one extreme, a failed solve by one displacement and one extreme, and the dialog cases by the changed flag and node counts. End forces and reactions are not compared at all. Please make these cases check the displacements, end forces, reactions and extremes. Where no new analysis takes place, they should show that the old results are untouched. Repeated analysis of an altered model should be covered too.

The result tables of this program are `Metatopiseis`, `Entasi_Topiki`, `Antidraseis` and `Akrotata`. Apart from the extremes test, the driver tests touch them only at single cells. After a finished analysis of `cantilever`, the only number compared is `Akrotata(6)`, the smallest vertical displacement. A run that got the end forces or the reactions wrong would still pass that case, provided the deflection were right.

The failure case is weaker than its name suggests. It writes 42 into `Metatopiseis(1)` and 43 into `Akrotata(1)`, lets the solver fail, and reads those two cells back. Suppose a failed solve zeroed `Metatopiseis(2)` or emptied `Entasi_Topiki`. The present lines would notice neither, although `epilisi.h` promises that results stay as they were when the solver fails.

The command tests have the same gap. After two unconnected nodes are deleted, the test counts the nodes and reads the log, but it never asks whether the remaining structure was analysed correctly. The Cancel case only confirms that `Allagi_Montelou` is still true. `OldResultsAreOfferedANewAnalysis` watches the same flag and says nothing about the old results that its name mentions.

I see two kinds of expectation here. Either nothing may have changed, or the tables must hold the results of a known structure. One small helper for each kind, used by the cases that need it, keeps the tests short. Writing the cell comparisons out in each test would bury the dialogs that those tests are about.

For the first kind I want a copy of all four tables and an exact comparison afterwards. `StoredResults` holds the copies, and its member initialisers take them from the live tables. `Pinakas` is an ordinary copyable class around a `std::array`, so this needs no new support from the program. `expectKept` then compares cell by cell and names the table, row and column of a mismatch. Flattening everything into one vector would also work, but a failure would then report only a position in a long list.

A copy proves little if most of the cells are 0, because clearing them again would go unnoticed. `markResults` therefore gives each cell its own whole number, counting up from 1 through the four tables. `Metatopiseis` receives 1 to 600 and the first end force receives 601. `Entasi_Topiki` has 300 rows of 6 columns, so `Antidraseis` starts at 2401 and the extremes run from 3001 to 3019. If a failed solve zeroes `Metatopiseis(2)`, the new check finds 0 where it expects 2, while the two old comparisons would have passed. The two cells checked today remain covered, since they are among those compared.

For the second kind, the cantilever can be worked out by hand. Its length is 4, EA is 2.1e6 and EI is 21000. With 10 pressing down at the tip, the deflection is −640/63000, about −0.01016, and the rotation is −160/42000, about −0.00381. The support carries a vertical reaction of 10 and a moment of 40. `expectCantilever` derives these values from the two loads instead of storing decimals, so a reader can check the formulas against the model text.

The signs need care. `Entasi_Topiki` holds the forces that the nodes apply to the element's ends, so for a pull of 7 and a press of 10 the row is −7, 10, 40 at the support and 7, −10, 0 at the tip. The diagram resultants reverse some of these signs: `resultantM` and `resultantN` carry −1 at i. That is why the smallest M is −40 while N is 7 throughout. The present expectation of 40, 0, −40, then three times 10 and three times 7, follows from the same formula and is preserved.

The helper takes the node rows of the support and the tip as arguments, because the two outcomes of the deletion dialog number them differently. After both loose nodes are deleted, the cantilever stands at nodes 1 and 2. After No, it stays at nodes 2 and 4. The loose nodes in that model are fully restrained, so they contribute only zero displacements and the extremes are the same in both outcomes.

I keep the existing tolerances: 1e-12 for displacements and 1e-9 for forces. The support displacements are compared with 0 exactly, since the header says constrained freedoms are set to 0. The comparison of kept results is exact as well, because an untouched double has no reason to differ.

The extremes test currently does three jobs. It rotates rows through the tables, solves a single node on springs, and solves a pulled cantilever. The latter two really are analyses, so I would give each a test of its own. The spring model then checks all 19 extremes instead of `maxUx` alone, and it does so for three loads, including −3 and 4 together, where the resultant is 5. For a single node, every maximum is also the minimum, which makes the expected list easy to state. The test at the ten million limit can use the same list: for a load of −1e7, the absolute value and the resultant are 1e7 and both signed extremes are −1e7.

One case is missing altogether, namely a second analysis without rebuilding the model. This matters because `Entasi_Stoixeiou` is documented as adding into its row, so a table that is not emptied first would accumulate. The new test analyses the cantilever, changes the tip loads in `Komboi` to 7 and −20, and analyses again. It then restores the loads, and the third run must equal the first exactly. An accumulating table would give a support moment of 120 on the second run where 80 is expected. Exact equality is justified here, because the header fixes the order of the arithmetic and the inputs are identical.

For the question about reanalysis, the order of the steps matters. The tables are marked first, and No must leave the marks in place. Yes must then replace them with the cantilever's results, which also shows that stale numbers do not leak into a new analysis. Finally, I mark the tables again before the call that asks nothing. Without those marks, a silent reanalysis would reproduce the same numbers and go unnoticed.

I leave `hasResults` and `analysesFinished` out of the copies. Their comments describe them only briefly, and what a failed solve does to them would still have to be checked. The messages, log lines and event expectations keep their present form, because this work concerns only the numbers in the tables. The one new include that is strictly needed is `<cmath>`, for the absolute value and the resultant. I would also name `<array>` directly, since the expectations rely on it.

@@ -6,6 +6,8 @@
 #include "Functions_Bres_Megista.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gmock/gmock.h>
 
 namespace veskora {
@@ -38,6 +40,95 @@
 std::string question(int n)
 {
     return unconnected(n) + " Do you want that node to be deleted before starting the analysis?";
+}
+
+// A copy of the four result tables as they are when it is made.
+struct StoredResults
+{
+    decltype(Metatopiseis) displacements = Metatopiseis;
+    decltype(Entasi_Topiki) endForces = Entasi_Topiki;
+    decltype(Antidraseis) reactions = Antidraseis;
+    decltype(Akrotata) extremes = Akrotata;
+};
+
+// Gives each cell of the result tables a number of its own, none of them 0, so that any cell
+// written later shows.
+StoredResults markResults()
+{
+    double mark = 0;
+    const auto fill = [&mark](auto &table) {
+        for (int row = 1; row <= table.rows; ++row)
+            for (double &cell : table.row(row))
+                cell = ++mark;
+    };
+    fill(Metatopiseis);
+    fill(Entasi_Topiki);
+    fill(Antidraseis);
+    fill(Akrotata);
+    return StoredResults{};
+}
+
+template <int Rows, int Columns>
+void expectSameTable(const char *name, const Pinakas<double, Rows, Columns> &found,
+                     const Pinakas<double, Rows, Columns> &kept)
+{
+    for (int row = 1; row <= Rows; ++row)
+        for (int column = 1; column <= Columns; ++column)
+            EXPECT_EQ(found(row, column), kept(row, column))
+                << name << '(' << row << ", " << column << ')';
+}
+
+void expectKept(const StoredResults &kept)
+{
+    expectSameTable("Metatopiseis", Metatopiseis, kept.displacements);
+    expectSameTable("Entasi_Topiki", Entasi_Topiki, kept.endForces);
+    expectSameTable("Antidraseis", Antidraseis, kept.reactions);
+    expectSameTable("Akrotata", Akrotata, kept.extremes);
+}
+
+std::vector<double> storedExtremes()
+{
+    std::vector<double> all;
+    for (int number = 1; number <= 19; ++number)
+        all.push_back(Akrotata(number));
+    return all;
+}
+
+// With a single node each maximum is the minimum too.
+std::vector<double> extremesOfOneNode(double ux, double uy)
+{
+    std::vector<double> all = {std::abs(ux), ux, ux, std::abs(uy), uy, uy, std::hypot(ux, uy)};
+    all.resize(19); // no rotation and no element: the rest is 0
+    return all;
+}
+
+// The results of the cantilever, its element in row 1 and its nodes in the rows given, when its
+// tip is pulled by `pull` and pressed down by `press`.
+void expectCantilever(int support, int tip, double pull = 0, double press = 10)
+{
+    constexpr double L = 4, EA = 2.1e6, EI = 21000;
+    const double ux = pull * L / EA, uy = -press * L * L * L / 3 / EI;
+    const double rotation = -press * L * L / 2 / EI, moment = press * L;
+    const std::array<double, 3> atTip = {ux, uy, rotation}, reactions = {-pull, press, moment};
+    for (int k = 1; k <= 3; ++k) {
+        const auto place = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(displacement(support, k), 0) << k;
+        EXPECT_NEAR(displacement(tip, k), atTip[place], 1e-12) << k;
+        EXPECT_NEAR(Antidraseis(support, k), reactions[place], 1e-9) << k;
+    }
+    const std::array<double, 6> endForces = {-pull, press, moment, pull, -press, 0};
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_NEAR(Entasi_Topiki(1, column), endForces[static_cast<std::size_t>(column - 1)], 1e-9)
+            << column;
+    // By the drawing's sign rule M runs from -moment at the support to 0 at the tip; Q and N are
+    // the same throughout.
+    const std::array<double, 19> extremes = {
+        ux,     ux, 0,       -uy,   0,     uy,    std::hypot(ux, uy), -rotation, 0, rotation,
+        moment, 0,  -moment, press, press, press, pull,               pull,      pull};
+    for (int number = 1; number <= 19; ++number)
+        EXPECT_NEAR(Akrotata(number), extremes[static_cast<std::size_t>(number - 1)],
+                    number < extreme::absM ? 1e-12 : 1e-9)
+            << "extreme " << number;
 }
 
 using Driver = StoreTest;
@@ -60,7 +151,7 @@
         EXPECT_THAT(desktop.events, ElementsAre("analysing", "repaint window", "repaint log",
                                                 "hourglass", "pointer", "idle"));
         EXPECT_FALSE(Allagi_Montelou);
-        EXPECT_NEAR(Akrotata(6), -10 * 64 / 3.0 / 21000, 1e-12);
+        expectCantilever(1, 2);
         // Each of the 600 stretches has first beyond last, which is what the cleared tables give.
         for (int d = 1; d <= 600; ++d) {
             EXPECT_GT(K_Oliko.stretch(d).first, K_Oliko.stretch(d).last);
@@ -78,8 +169,7 @@
         SCOPED_TRACE(reason);
         buildModel(model);
         Allagi_Montelou = true;
-        Metatopiseis(1) = 42;
-        Akrotata(1) = 43;
+        const StoredResults before = markResults();
         desktop.log.clear();
         desktop.times = {{"10:00:00", 0}, {"10:00:05", 5}};
         desktop.expectMessage(notSolved, Icon::critical);
@@ -88,11 +178,9 @@
                     ElementsAre(LogLine{"ANALYSIS", black, true},
                                 LogLine{"Start:  10:00:00 , Termination: 10:00:05", black},
                                 LogLine{notSolved, red}));
-        // The model stays marked changed, and the earlier displacements and extremes stay as they
-        // were.
+        // The model stays marked changed, and the earlier results stay as they were, cell by cell.
         EXPECT_TRUE(Sfalma_Epilisis && Allagi_Montelou);
-        EXPECT_EQ(Metatopiseis(1), 42);
-        EXPECT_EQ(Akrotata(1), 43);
+        expectKept(before);
         EXPECT_EQ(desktop.events.back(), "idle");
     }
 }
@@ -130,7 +218,8 @@
         Epilisi();
         EXPECT_EQ(desktop.log.back() == (LogLine{mechanism, red}), warns);
         EXPECT_FALSE(Allagi_Montelou);
-        EXPECT_EQ(Akrotata(6), load);
+        EXPECT_EQ(displacement(1, 2), load);
+        EXPECT_EQ(storedExtremes(), extremesOfOneNode(0, load));
     }
 }
 
@@ -156,24 +245,49 @@
             Entasi_Topiki(end / 2 + 1, column + 2) = -sign * M;
         }
         storeExtremes();
-        std::vector<double> all;
-        for (int number = 1; number <= 19; ++number)
-            all.push_back(Akrotata(number));
+        const std::vector<double> all = storedExtremes();
         EXPECT_THAT(all, ElementsAre(12, 12, 3, 5, -1, -5, 13, 9, 8, -9, // of x, y, both, rotation
                                      9, 7, -9, 9, -1, -9, 9, 9, 1))      // of M, Q, N
             << turn;
     }
-    buildModel("N 0 0 oox 5; S 1 1 1"); // without elements
-    Epilisi();
-    EXPECT_EQ(Akrotata(extreme::maxUx), 5);
-    // A cantilever pulled and pressed down at its end: M and Q by the drawing's sign rule.
+}
+
+TEST_F(Driver, WithoutElementsTheExtremesAreThoseOfTheNodeAlone)
+{
+    // On springs of 1 in x and y the displacements equal the loads.
+    for (const auto &[Fx, Fy] : {std::pair{5., 0.}, {0., -5.}, {-3., 4.}}) {
+        buildModel("N 0 0 oox " + std::to_string(Fx) + " " + std::to_string(Fy) + "; S 1 1 1");
+        Epilisi();
+        EXPECT_EQ(storedExtremes(), extremesOfOneNode(Fx, Fy));
+    }
+}
+
+TEST_F(Driver, ACantileverPulledAndPressedDownFillsAllResultTables)
+{
     buildModel("G 2.1e8 .01 1e-4; N 0 0 xxx; N 4 0 ooo 7 -10; E 1 2 1;");
     Epilisi();
-    // M runs from 10·4 = 40 at the support to 0 at the tip, and its extreme magnitude is 40. Q is
-    // 10 and N is 7 throughout.
-    const std::array<double, 9> ofCantilever = {40, 0, -40, 10, 10, 10, 7, 7, 7};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(Akrotata(11 + i), ofCantilever[static_cast<std::size_t>(i)], 1e-9) << 11 + i;
+    expectCantilever(1, 2, 7, 10);
+}
+
+TEST_F(Driver, AnotherAnalysisReplacesTheResultsOfTheOneBefore)
+{
+    buildModel(cantilever);
+    Epilisi();
+    const StoredResults first{};
+
+    // End forces are added into their rows, so what the first analysis left must be gone by then.
+    Komboi(2, node::Fx) = 7;
+    Komboi(2, node::Fy) = -20;
+    Allagi_Montelou = true;
+    Epilisi();
+    EXPECT_FALSE(Allagi_Montelou);
+    expectCantilever(1, 2, 7, 20);
+
+    // With the first loads back, the results are the first ones to the last bit.
+    Komboi(2, node::Fx) = 0;
+    Komboi(2, node::Fy) = -10;
+    Epilisi();
+    expectKept(first);
 }
 
 using Commands = StoreTest;
@@ -194,6 +308,7 @@
     desktop.expectMessage(question(2), Icon::question, Answer::yes);
     Button_Epilisi();
     EXPECT_EQ(Arithmos_Kombon, 2);
+    expectCantilever(1, 2); // which is what the deletions leave
     // There is one redraw for each deletion.
     EXPECT_EQ(std::ranges::count(desktop.events, "redraw"), 2);
     EXPECT_EQ(desktop.log[0], (LogLine{unconnected(1), red}));
@@ -209,15 +324,18 @@
     Katastasi_Provolis = view::M;
     Button_Epilisi();
     EXPECT_EQ(Arithmos_Kombon, 4);
+    expectCantilever(2, 4); // the loose nodes are restrained and add nothing
     EXPECT_FALSE(Allagi_Montelou);
     EXPECT_EQ(desktop.events.back(), "redraw"); // the diagram on show is the new one
 
     buildModel(loose);
     Allagi_Montelou = true;
-    // Cancel stops before the analysis, so the model stays changed.
+    // Cancel stops before the analysis, so the model stays changed and the old results stay.
+    const StoredResults before = markResults();
     desktop.expectMessage(question(1), Icon::question, Answer::cancel);
     Button_Epilisi();
     EXPECT_TRUE(Allagi_Montelou);
+    expectKept(before);
 
     buildModel("N 0 0"); // the last node goes, and there is nothing to solve
     desktop.events.clear();
@@ -251,14 +369,20 @@
 TEST_F(Commands, OldResultsAreOfferedANewAnalysis)
 {
     buildModel(cantilever);
+    const StoredResults old = markResults();
     desktop.expectMessage(changedSince, Icon::exclamation, Answer::no);
     Erotisi_Epanepilisis();
     EXPECT_TRUE(Allagi_Montelou);
+    expectKept(old);
     desktop.expectMessage(changedSince, Icon::exclamation, Answer::yes);
     Erotisi_Epanepilisis();
     EXPECT_FALSE(Allagi_Montelou);
-    // The model is unchanged after the analysis above, so no message is expected.
+    expectCantilever(1, 2);
+    // The model is unchanged after the analysis above, so no message is expected. The new marks
+    // would not outlast an analysis made without asking.
+    const StoredResults current = markResults();
     Erotisi_Epanepilisis(); // asks nothing
+    expectKept(current);
 }
 
 } // namespace
